The usage comment of quillmark_sample_backend promises exit status 0 after SIGINT or SIGTERM, but that holds only once the back end has started. The first start encodes the lesson video and takes seconds, and a Ctrl-C or a SIGTERM in that time kills the program by the signal, so a script that stops it early sees a failure. Once the flags have been read, stopping the program while it starts should end it promptly with status 0. A failed start must still give 3, and stopping a running back end must still shut its servers down in order.

The comment at the top of the program lists its exit statuses, and the first is 0 after SIGINT or SIGTERM, with no condition on when the signal comes. In main(), however, the boost::asio::signal_set is made only after SampleBackend::start() has returned and its result has been checked. Until then both signals keep their default action, which is to kill the process.

That window is not small. The header of VideoFormat puts the first start, which encodes a minute of lesson, at about 3 seconds for the default size on a 2-core machine, and at about 5 for 1280x720. A person who notices a wrong flag, or a script that gives up early, is quite likely to send the signal in exactly that time.

The existing comment beside the signal_set shows that only half of the problem was considered. It makes sure that the signals are caught before the address is printed, so that a client that stops the program as soon as it reads the address sees status 0. A client that does not wait for the address gets no such care.

The smallest change would be to move the io_context and the signal_set above start() and leave run() where it is. That gives the right status, but it makes the program worse to use. The signal would be caught and then sit unhandled until start() returned, so Ctrl-C would seem dead for the whole encoding, and the program would then print its welcome text before stopping. If start() failed after the signal, the status would be 3 as well.

The handler therefore has to run while main() is inside start(), which means a second thread running the io_context. I put the context, the signal_set and that thread into one small class, StopSignals, because their lifetimes belong together: the thread has to be joined before the context goes away, also on the path where start() fails and main() returns early. A destructor that stops the context and joins the thread covers that path without extra code in main().

What the handler does depends on how far the program has come. SampleBackend::start() takes only its options and offers no way to be called off, so during the start the only prompt answer is to end the process. I use std::_Exit() for that and not std::exit(), because std::exit() would destroy static objects while the main thread is still encoding with them. Leaving without clean-up is no step back, since the default action of the signal does the same today. StateFile also replaces its files through a rename, so a state file is never left half written. I expect the cached lesson media to be just as safe as they are under today's kill, because nothing about how they are written changes.

Once the back end runs, the orderly path has to stay: main() returns and the destructor of the back end stops both servers. An atomic flag, set by markBackEndStarted(), tells the handler which case it is in. When the flag is set, the handler does nothing, the io_context runs out of work, run() returns and the thread ends. Waiting for a stop is then simply joining that thread, so no condition variable is needed.

The moment of the switch deserves a check. If the handler runs just before the flag is set, the process ends with 0 although the servers are already up, which is harmless because nothing has been announced yet. If it runs just after, the thread ends, waitForStop() returns at once and the shutdown is orderly. The signal is not lost in either order. I set the flag before the welcome text is written, so a client that has read the address always gets the orderly shutdown, and the early exit cannot cut that text short.

The order of destruction needs care too. Today the signal_set is declared after the back end, so it is destroyed first, and a second Ctrl-C during the shutdown of the servers kills the process. StopSignals has to be declared before the back end and would therefore outlive it, silently swallowing that second signal. To keep the present behaviour, waitForStop() clears the signal_set after the join, which gives both signals their default action back before the servers are torn down.

Take SIGTERM sent two seconds into a first start that needs three. Under the present lines the process dies by the signal, which a shell reports as 143, that is 128 plus 15; for SIGINT it would be 130. Under the new lines the handler finds the flag unset and the process ends with kExitStopped, which is 0, without waiting for the third second. If the same SIGTERM comes ten seconds after the address is printed, the result is 0 before and after, with both servers stopped in order.

A failed start keeps its result. If a port is taken, start() returns an error, main() prints its description and returns kExitCannotStart, and the destructor of StopSignals ends the waiting thread on the way out. StopSignals is made after the flags are dealt with, so --help, --version and unusable flags never start the extra thread. I reword the usage comment to say that the promise holds from the point where the flags have been read, including the start.

A test should run the program with an empty state folder, send SIGTERM before anything appears on the output, and expect status 0 well before an encoding could finish. A second one should wait for the address, send SIGINT and expect 0 again. A third should give --port a port that is already taken and expect 3, which also shows that the signal thread does not keep a failed program alive.

@@ -2,26 +2,74 @@
 // (signed playlists, keys, encrypted segments) and the play-statistics server on the loopback interface,
 // prints where they run, how to sign in and how to point quillmark at them, and runs until interrupted.
 //
-// Exit status: 0 after SIGINT or SIGTERM (and after --help and --version), 2 for flags that cannot be used, 3
-// when the back end cannot start.
+// Exit status: 0 after SIGINT or SIGTERM, whether the back end runs or is still starting (and after --help and
+// --version), 2 for flags that cannot be used, 3 when the back end cannot start. The signals are caught once
+// the flags have been read.
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/foundation/storage/Bundle.h"
 #include "sample_backend/SampleBackend.h"
 
 namespace {
 
+constexpr int kExitStopped = 0;
 constexpr int kExitBadUsage = 2;
 constexpr int kExitCannotStart = 3;
+
+// Catches SIGINT and SIGTERM from construction on, on a thread of its own. Until markBackEndStarted() a signal
+// ends the process at once with kExitStopped: a start cannot be called off, and encoding the lesson takes
+// seconds. From then on a signal makes waitForStop() return, so that main() stops the servers in order.
+//
+// Thread-safety: used only by the thread that made it.
+class StopSignals {
+ public:
+  StopSignals() : signals_(context_, SIGINT, SIGTERM) {
+    signals_.async_wait([this](const boost::system::error_code& error, int) {
+      if (!error && !backEndStarted_) {
+        // Not std::exit(): it would destroy static objects that the start still uses on the main thread.
+        std::_Exit(kExitStopped);
+      }
+    });
+    thread_ = std::thread([this] { context_.run(); });
+  }
+  ~StopSignals() {
+    context_.stop();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  void markBackEndStarted() { backEndStarted_ = true; }
+
+  // Returns once a stop signal has come, at once when it came before the call. Further signals have their
+  // default action again, so that a second one ends a shutdown that takes too long.
+  // REQUIRES: markBackEndStarted() was called; called once.
+  void waitForStop() {
+    // The thread ends when the one wait for a signal is over.
+    thread_.join();
+    signals_.clear();
+  }
+
+ private:
+  boost::asio::io_context context_;
+  boost::asio::signal_set signals_;
+  std::atomic<bool> backEndStarted_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -94,20 +142,20 @@
   }
   options.lessonVideo = *lessonVideo;
 
+  // Made before the start, which may take seconds, so that a signal meanwhile also gives exit status 0.
+  StopSignals stopSignals;
   ns::Result<std::unique_ptr<sample_backend::SampleBackend>> backend =
       sample_backend::SampleBackend::start(options);
   if (!backend.ok()) {
     std::cerr << "quillmark_sample_backend: " << backend.error().localizedDescription() << "\n";
     return kExitCannotStart;
   }
-  // The stop signals are caught before the program says where it runs, so that a client that stops it as
-  // soon as it reads that still sees it exit 0.
-  boost::asio::io_context signals;
-  boost::asio::signal_set stopSignals(signals, SIGINT, SIGTERM);
-  stopSignals.async_wait([](const boost::system::error_code&, int) {});
+  // Marked before the program says where it runs, so that a client that stops it as soon as it reads that
+  // still has the servers stopped in order.
+  stopSignals.markBackEndStarted();
   std::cout << (*backend)->welcomeText() << "Point quillmark at it with: quillmark --web-host "
             << (*backend)->webHost() << " --stats-server 127.0.0.1:" << (*backend)->statisticsPort()
             << std::endl;
-  signals.run();
-  return 0;
+  stopSignals.waitForStop();
+  return kExitStopped;
 }
